When a MAPI provider refuses the Unicode flag, opening Deleted Items is tried again without it. The other calls that pass the flag give up at once: creating or opening the spam folder, asking for a store's receive folder, and reading the stores table. With such a provider the spam folder lookup therefore gets past Deleted Items and then fails anyway, and inboxes and stores are not found. Every lookup here should tolerate that refusal the way opening Deleted Items does, with a progress trace line for each repeated call. Other failures should be reported as they are today.

The tolerance for providers that reject MAPI_UNICODE exists at one call only. In GetJunkFolder_, OpenEntry on the store is made with kOpenEntryFlags, and when the result is MAPI_E_UNKNOWN_FLAGS, a trace line is written and the call is repeated with kOpenEntryFlagsAnsi. The comment above it says that some providers refuse the Unicode flag, so this is an expected condition and not a curiosity.

The same flag goes out in three more calls. CreateFolder gets kCreateFolderFlags, which is MAPI_UNICODE together with OPEN_IF_EXISTS. GetReceiveFolder in GetInboxFolder_ gets kMapiUnicode, and so does StoreEntryIds in StoreRows. None of these three looks at the kind of failure: CreateFolder's result goes straight to Step, and the other two return the failed HRESULT to their caller.

The gap is most awkward in GetJunkFolder_, because the existing retry leads to a dead end. Take a provider that answers MAPI_E_UNKNOWN_FLAGS whenever the bit 0x80000000 is set. Today OpenEntry is called with 0x80000011, is refused, and succeeds with 0x00000011. CreateFolder is then called with 0x80000001, is refused as well, and the chain stops with "GetJunkFolder_: spDeletedItemsFolder->CreateFolder failed hr=0x80040106". With the retry in place, CreateFolder is called again with 0x00000001, and the chain goes on with the folder that this second call gives.

The inbox lookup shows the same thing more briefly. With that provider, GetReceiveFolder is called with 0x80000000 and GetInboxFolder_ returns 0x80040106 before any entry id exists. Afterwards the second call passes 0, and if it fills receiveFolder, the bytes go to EntryId::Attach as they do for any other provider. The commands code simply drops the inbox when this method fails, so the refusal currently looks to it like a store without an inbox.

I could copy the existing if block to the three other places, but that gives four copies of one rule, each with its own pair of flag constants, and two of those constants would have to be new. A small template in the anonymous namespace, CallUnicodeFirst, states the rule once: call with the given flags, return any result other than MAPI_E_UNKNOWN_FLAGS, otherwise write the retry text and call with kMapiUnicode masked out. Each caller supplies a lambda that takes the flags, so the helper needs to know nothing about the four different signatures.

Masking only the Unicode bit matters for CreateFolder. OPEN_IF_EXISTS has to survive the second attempt, because otherwise the call would ask for a new folder even when "Spam" already exists under Deleted Items. With the mask, 0x80000001 becomes 0x00000001, which is OPEN_IF_EXISTS alone. For OpenEntry the mask has to produce what is passed today, and 0x80000011 without the top bit is 0x00000011, the value of kOpenEntryFlagsAnsi. I add a static_assert for that equality, so that the named constant and the mask cannot drift apart unnoticed.

Moving OpenEntry onto the helper must not alter what it does for a refused flag. Its trace text stays character for character, including the odd ending "trying without MAPI_E_UNKNOWN_FLAGS", since somebody may search traces for it. The second result still replaces the first, so a failure on the second attempt is the one that Step reports. The three new retries get texts of their own that name the call and say MAPI_UNICODE, which is the flag actually being dropped.

Repeating a call raises the question of leftovers from the first attempt. A provider that fails after filling part of its output could leave rows in the vector or a reference in the Ref, and whether StoreEntryIds replaces or appends is up to its implementation. I therefore have each lambda clear its own output before it calls, so that the second attempt starts empty. For the first attempt this makes no difference in GetInboxFolder_ or GetJunkFolder_, because receiveFolder and the two Refs are freshly declared there.

The two calls that pass text need one check beyond these lines. The host interface takes the folder name and the message class as UTF-16 views whatever the flags say, so an implementation that is called without MAPI_UNICODE has to hand the provider 8-bit text. kSpamFolderName and kInboxMessageClass are plain ASCII, so such a conversion loses nothing. Whether the Windows wrapper does it still has to be checked, because passing the UTF-16 buffer through unconverted would give a wrong folder name. StoreEntryIds has no such concern: its one column, PR_ENTRYID, is binary.

I keep the condition narrow on purpose. Only MAPI_E_UNKNOWN_FLAGS triggers a second call, so E_ACCESSDENIED or MAPI_E_NO_SUPPORT comes back after one attempt, as it does now. There is also no memory of a refusal: a provider that rejects the flag is asked with it again at the next lookup. That costs one extra call each time, but it fits the rule at the top of the file that nothing is cached.

Callers need no change, because no signature moves and the success path is the same. What they can notice is that a lookup which used to fail with 0x80040106 may now succeed, and that a progress line appears for each retry when TraceLevel is at kTraceProgress. The inbox watch collects store ids through this code, so it probably starts seeing the stores of a profile whose table refuses the flag.

A test should use an in-memory provider that refuses the Unicode bit and records the flags it receives. It should expect 0x80000001 followed by 0x00000001 for CreateFolder, and 0x80000000 followed by 0 for GetReceiveFolder and StoreEntryIds, with a folder or a set of ids at the end. A second case should refuse both attempts with different codes and expect the second code. A third should fail the first attempt with E_FAIL and expect exactly one call.

@@ -1,6 +1,8 @@
 // Finding folders from MAPI entry ids: the spam folder under a store's
 // Deleted Items, a store's inbox, and the stores of the profile. Every lookup
-// starts afresh from the namespace "MAPI"; nothing is cached.
+// starts afresh from the namespace "MAPI"; nothing is cached. A provider that
+// refuses the Unicode flag is asked once more without it, at each call that
+// passes the flag.
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,19 @@
     return Step(hr, static_cast<bool>(out), failedFormat, emptyText);
 }
 
+// Makes one provider call with flags, which include kMapiUnicode. When the provider refuses them
+// with MAPI_E_UNKNOWN_FLAGS, writes retryText and makes the call once more without kMapiUnicode;
+// the other flags stay. Any other first result is final, and so is the second one. call takes the
+// flags and clears its own output first, so nothing of a refused attempt is left over.
+template <class Call>
+HRESULT CallUnicodeFirst(std::uint32_t flags, const char16_t* retryText, Call&& call)
+{
+    const HRESULT hr = call(flags);
+    if (hr != MAPI_E_UNKNOWN_FLAGS) return hr;
+    QEV_TRACE_STEP(retryText);
+    return call(flags & ~kMapiUnicode);
+}
+
 // Reads a byte-array property into id, writing the line of the step that
 // fails. The failed read's own HRESULT, or E_UNEXPECTED for a missing value.
 HRESULT ReadEntryId(host::MapiProp& prop, std::uint32_t tag, const EntryIdLines& lines, EntryId& id)
@@ -98,9 +113,15 @@
     const HRESULT hr = host::QueryAs(sessionObject, session);
     if (hr == E_NOINTERFACE) return E_UNEXPECTED;
     if (FAILED(hr)) return hr;
-    // session is left filled for the caller, which opens the stores it finds through it. The
-    // read's own result is returned as it is.
-    return session->StoreEntryIds(kMapiUnicode, rows);
+    // session is left filled for the caller, which opens the stores it finds through it. The one
+    // column is binary, so the rows do not depend on the Unicode flag. The result of the last read
+    // is returned as it is.
+    return CallUnicodeFirst(kMapiUnicode,
+                            u"StoreRows: StoreEntryIds returned MAPI_E_UNKNOWN_FLAGS, trying without MAPI_UNICODE",
+                            [&](std::uint32_t flags) {
+                                rows.clear();
+                                return session->StoreEntryIds(flags, rows);
+                            });
 }
 
 }  // namespace
@@ -204,15 +225,17 @@
 
     // Some providers refuse the Unicode flag; they are asked once more without it.
     host::Ref<host::Object> spUnkDeletedItemsFolder;
-    hr = spMsgStore->OpenEntry(eidDeletedItems.Bytes(), kOpenEntryFlags, spUnkDeletedItemsFolder);
+    static_assert((kOpenEntryFlags & ~kMapiUnicode) == kOpenEntryFlagsAnsi);
     // The retry's result replaces the first, so a failure is reported from the attempt without the
     // Unicode flag.
-    if (hr == MAPI_E_UNKNOWN_FLAGS) {
-        QEV_TRACE_STEP(
-            u"GetJunkFolder_: call OpenEntry using IMsgStore returned MAPI_E_UNKNOWN_FLAGS, trying without "
-            u"MAPI_E_UNKNOWN_FLAGS");
-        hr = spMsgStore->OpenEntry(eidDeletedItems.Bytes(), kOpenEntryFlagsAnsi, spUnkDeletedItemsFolder);
-    }
+    hr = CallUnicodeFirst(
+        kOpenEntryFlags,
+        u"GetJunkFolder_: call OpenEntry using IMsgStore returned MAPI_E_UNKNOWN_FLAGS, trying without "
+        u"MAPI_E_UNKNOWN_FLAGS",
+        [&](std::uint32_t flags) {
+            spUnkDeletedItemsFolder.Reset();
+            return spMsgStore->OpenEntry(eidDeletedItems.Bytes(), flags, spUnkDeletedItemsFolder);
+        });
     hr = Step(hr, static_cast<bool>(spUnkDeletedItemsFolder),
               u"[as][qev] GetJunkFolder_: spMsgStore->OpenEntry failed hr=0x%8.8x\n",
               u"GetJunkFolder_: !spUnkDeletedItemsFolder");
@@ -226,7 +249,15 @@
     // Opens the folder when it exists already.
     host::Ref<host::Object> spJunkMapiFolder;
     // The folder named kSpamFolderName sits directly under Deleted Items of the item's own store.
-    hr = spDeletedItemsFolder->CreateFolder(kFolderGeneric, kSpamFolderName, kCreateFolderFlags, spJunkMapiFolder);
+    // A retry without the Unicode flag still asks for the existing folder, since OPEN_IF_EXISTS
+    // stays set.
+    hr = CallUnicodeFirst(
+        kCreateFolderFlags,
+        u"GetJunkFolder_: CreateFolder returned MAPI_E_UNKNOWN_FLAGS, trying without MAPI_UNICODE",
+        [&](std::uint32_t flags) {
+            spJunkMapiFolder.Reset();
+            return spDeletedItemsFolder->CreateFolder(kFolderGeneric, kSpamFolderName, flags, spJunkMapiFolder);
+        });
     hr = Step(hr, static_cast<bool>(spJunkMapiFolder),
               u"[as][qev] GetJunkFolder_: spDeletedItemsFolder->CreateFolder failed hr=0x%8.8x\n",
               u"GetJunkFolder_: !spJunkMapiFolder");
@@ -311,7 +342,14 @@
 
     std::vector<std::uint8_t> receiveFolder;
     // The receive folder for message class "IPM.Note" is taken as the store's inbox.
-    if (FAILED(hr = spMsgStore->GetReceiveFolder(kInboxMessageClass, kMapiUnicode, receiveFolder))) return hr;
+    hr = CallUnicodeFirst(
+        kMapiUnicode,
+        u"GetInboxFolder_: GetReceiveFolder returned MAPI_E_UNKNOWN_FLAGS, trying without MAPI_UNICODE",
+        [&](std::uint32_t flags) {
+            receiveFolder.clear();
+            return spMsgStore->GetReceiveFolder(kInboxMessageClass, flags, receiveFolder);
+        });
+    if (FAILED(hr)) return hr;
     // Attach takes the moved bytes as the id. An empty receive folder id fails on the next line.
     EntryId eidInbox = EntryId::Attach(std::move(receiveFolder));
     if (eidInbox.Empty()) return E_UNEXPECTED;
